When the anchor tension is set separately for each check point, the check list only says so (検討点毎に設定). It never tells which check points take the tension, so the person checking the input cannot verify those settings from the printout. In that case the anchor section should go on to show, for every check point in use, whether the tension is considered there, with the points named in the document's own check-point notation, and how many points are selected. It should say so plainly if none is. Otherwise the section should print as it does today.

The anchor section ends with one line for anchor_all_points. It goes through zero_or_other, which picks one of two answers by whether the value is 0: 全検討点で考慮 for 0, and 検討点毎に設定 for anything else. The second answer tells the reader that a setting exists for each check point, and then the function returns. The settings themselves are never printed in the section.

The data is already at hand. AnchorSettings carries point_switch, one int per check point with room for kCheckPoints entries, and put_anchor holds that same AnchorSettings as a. The gap is only in what the section prints. The purpose of a check list is to let someone compare the printout with what was meant to be entered, and here the printout points at values that it does not show.

As an example, take anchor_all_points 1, six check points, point_label_style 1 and switches 1, 2, 1, 1, 2, 1. Today the section closes with "アンカー張力の考慮" and the answer 検討点毎に設定. Had all six switches been 2, the closing line would be the same, character for character, although the two inputs mean quite different designs.

With the new lines, the same input prints that answer and then a line with " 4 /  6 点" and the key for the two marks. Below it stands a first band with Sec.1 to Sec.5 and the marks ○, －, ○, ○, －, and a second band with Sec.6 and ○. A wrong switch on one point now shows up directly under that point's name.

The number of points to list is the number in use, not the size of the array. Run already offers check_points_in_use, which clamps check_point_count between 0 and kCheckPoints, so the loop can neither run past point_switch nor go negative on a bad count. Listing all 15 entries would put points on the page that the document does not have, and their switches would look like real settings.

If anchor_all_points is 0, the first answer is complete by itself, because every point is treated alike. Whatever is left in point_switch is then not what the reader needs to check, and printing it would only confuse. If no check point is in use there is nothing to list either. In both cases put_anchor_points returns at once, and the section ends with the line it ends with today.

The meaning of the switch values needs care. I treat only exactly 1 as selecting a point. That is the rule the shared codes state for the load-case switches, where 1 is studied and 2 is skipped, and the header documents no separate code for the anchor's switches. The calculation that applies the anchor tension probably tests for 1 as well, but this still has to be checked, because a printout that disagrees with the calculation would be worse than none.

For the marks I prefer ○ and － to the raw number. The comment at the top of the file promises that a code prints as its answer text, never as a number, and a bare 2 would break that promise and leave the reader guessing. The key stands on the same line as the count, so the two marks are explained just above the place where they are used.

The points must carry the names that the reader knows from the report. point_label_style selects between the letter form and the Sec. form, so point_label follows it: 0 gives "a点", "b点" and so on, and any other value gives "Sec.1", "Sec.2" and so on. With at most 15 points the letters end at o. Run also has point_label_prefix, but it is listed among the run variables, and the check-list printers are meant to read only the input tables and the activity flags, so I derive the name from the design conditions.

Encoding matters here because text_printf expects the arguments of "%s" to be CP932 already. sj converts a literal once and keeps it, which suits the marks, but a label is built from an index. text::sj_format is the right call for that, since it turns its own format into CP932 and returns a std::string. The padding in "%-6s" then counts CP932 bytes, so "Sec.15" fills its column exactly and "a点", three bytes long, is padded to the same width.

I lay the points out side by side, five to a band, instead of giving each point its own line. Fifteen points take three bands of two lines, where a list would take fifteen lines. The lines of a section become the text of a form, and a form probably has room for a limited number of them, so compactness is worth a small loop. With the count line and the possible remark, the addition is at most eight lines. Whether the form holds them should still be checked.

The case where no point is selected deserves its own remark. With anchor_all_points 1, three points in use, point_label_style 0 and every switch 0, the anchor tension counts nowhere, which is more likely an oversight than an intention. The section then prints " 0 /  3 点", a line saying that no check point considers the tension, and a band with a点, b点 and c点, each marked －. Today this input gives only 検討点毎に設定.

I do not make the list depend on anchor_method. The comment in put_anchor says that the placement, tension, bond and safety values are listed whatever that setting is, and the check points belong to the same group of inputs. Hiding them would make the section inconsistent with itself. The comment should mention them, and the description at the top of the file should too. The section keeps its single marker, so the number of sections does not change.

A test should pin down the six-point example with its count, both bands and the marks, so that the break after the fifth point and the treatment of 2 are fixed. It should cover both label styles, the remark when nothing is selected, and a check_point_count above 15, which must stop at the fifteenth point. It should also confirm that the section keeps its present last line when anchor_all_points is 0 and when no check points are in use.

@@ -1,9 +1,12 @@
 // The eight design-condition sections of the check list: general conditions,
 // wave and dynamic water pressure, uplift, bearing capacity, backfill
 // resistance, cellular-fill pull-out, report names and other settings, and
-// the anchor. Every section is written whatever the settings; a code prints
-// as its answer text, never as a number.
+// the anchor with the check points its tension is set for. Every section is
+// written whatever the settings; a code prints as its answer text, never as a
+// number.
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "engine/check_list/check_list_sections.h"
 #include "platform/text/c_text.h"
@@ -26,6 +29,15 @@
   // Any nonzero value, not only 1, selects `otherwise`; both the label and the answer go through
   // sj before printing.
   text_printf(f, "%s%s\n", text::sj(label), text::sj(value == 0 ? if_zero : otherwise));
+}
+
+// The name of check point `index` (counted from 0) in the notation point_label_style selects:
+// "a点", "b点" ... for 0 and "Sec.1", "Sec.2" ... for any other value, the two answers that the
+// section of other settings gives. The result is CP932, ready for "%s".
+std::string point_label(const DesignConditions& dc, int index) {
+  // There are at most kCheckPoints (15) points, so the letters end at "o".
+  if (dc.point_label_style == 0) return text::sj_format("%c点", 'a' + index);
+  return text::sj_format("Sec.%d", index + 1);
 }
 
 // One printf format per safety-factor row, each taking the row's three situation values in the
@@ -281,14 +293,57 @@
   zero_or_other(f, " ◎ 限界状態時外力計算(Cordane用)             ", dc.limit_state_forces, "計算しない", "計算する");
 }
 
+// Check points that stand side by side in one band of the anchor's check-point list.
+constexpr int kPointsPerBand = 5;
+
+// True when the anchor tension is considered at check point `index`. Only exactly 1 selects the
+// point, as with the load-case switches; a switch left at 0 does not.
+bool anchor_considered_at(const AnchorSettings& a, int index) { return a.point_switch[index] == 1; }
+
+// One band of the list: the names of the points from `first` up to but not including `last`, and
+// on the next line the mark of each point under its name.
+void put_anchor_band(const Run& run, std::FILE* f, int first, int last) {
+  const DesignConditions& dc = run.design;
+  // Names and marks share one column width: six bytes, the length of "Sec.15", after two blanks.
+  text_printf(f, "        ");
+  for (int i = first; i < last; ++i) text_printf(f, "  %-6s", point_label(dc, i).c_str());
+  text_printf(f, "\n");
+  text_printf(f, "        ");
+  for (int i = first; i < last; ++i)
+    text_printf(f, "  %-6s", text::sj(anchor_considered_at(dc.anchor, i) ? "  ○" : "  －"));
+  text_printf(f, "\n");
+}
+
+// The check points in use and whether the anchor tension is considered at each. Nothing is written
+// when all points are treated alike or when no check point is in use.
+void put_anchor_points(const Run& run, std::FILE* f) {
+  const AnchorSettings& a = run.design.anchor;
+  const int points = check_points_in_use(run);
+  if (a.anchor_all_points == 0 || points == 0) return;
+
+  int considered = 0;
+  for (int i = 0; i < points; ++i) {
+    if (anchor_considered_at(a, i)) ++considered;
+  }
+  text_printf(f, "  ◇ 張力を考慮する検討点                  %2d / %2d 点  (○:考慮する  －:考慮しない)\n", considered,
+              points);
+  // An anchor whose tension counts nowhere is most likely a slip in the input, so it is spelled out.
+  if (considered == 0) text_printf(f, "     ※ 張力を考慮する検討点がありません\n");
+
+  // The last band holds what is left and may be shorter than the others.
+  for (int first = 0; first < points; first += kPointsPerBand)
+    put_anchor_band(run, f, first, std::min(first + kPointsPerBand, points));
+}
+
 void put_anchor(const Run& run, std::FILE* f) {
   const AnchorSettings& a = run.design.anchor;
   // Only this section opens with one blank line instead of two.
   open_section(f, 1);
   text_printf(f, "【設計条件－アンカー】\n\n");
   text_printf(f, " ◎ アンカー工法による検討                     \n");
-  // Placement, tension, bond and safety values are listed whatever anchor_method is. In the report
-  // itself, the anchor table appears only for anchor_method 1.
+  // Placement, tension, bond and safety values are listed whatever anchor_method is, and so are the
+  // check points that close the section. In the report itself, the anchor table appears only for
+  // anchor_method 1.
   zero_or_other(f, "  ◇ 検討SW                                ", a.anchor_method, "検討しない", "検討する");
   text_printf(f, "  ◇ 設置位置(x,y)                        (%7.3f,%7.3f)\n", a.x, a.y);
   text_printf(f, "  ◇ 傾角 α                               %7.3f (度)\n", a.angle);
@@ -309,6 +364,8 @@
   text_printf(f, "                        (地震時)           %5.1f\n", a.tas_safety[1]);
   text_printf(f, "                        (津波時)           %5.1f\n", a.tas_safety[2]);
   zero_or_other(f, "  ◇ アンカー張力の考慮                    ", a.anchor_all_points, "全検討点で考慮", "検討点毎に設定");
+  // The second answer refers to settings of the single points, which follow it here.
+  put_anchor_points(run, f);
 }
 
 }  // namespace
